The PackedBytes tests claim that a change repacks only the pieces around it, but they check only how many bytes were repacked, not where. Packing could compress a piece far from the change again, or cutting could add an extra cut after inserted bytes, and the tests would still pass. Make them fail when an untouched piece is compressed again, when a cut ahead of the change moves, or when the cuts after bytes put in front differ. The tests should also confirm what they rely on: that each case really changes the bytes, and that piece sizes match the cuts. Keep the present checks.

The sharing test wants to show that a change repacks only the pieces around it. What it measures is a total: `unsharedBytes` adds up the sizes of the packed pieces that the reference does not hold, and the test requires that sum to be above 0 and at most 3 × 65536 = 196608 bytes. A total says nothing about location, so the word "around" in the comment is never tested.

That limit is generous compared with the offsets a change can have. Take two bytes inserted at offset 100'000, and suppose the reference has piece ends at 40'000, 90'000, 130'000 and 180'000. Correct packing gives ends at 40'000, 90'000, 130'002 and 180'002, and compresses only the third piece again, which is 40'002 bytes.

Now suppose that `pack` wrongly compresses the first piece again too. The unshared total becomes 40'000 + 40'002 = 80'002 bytes, which is far below 196608, so the present check passes. Even repacking both pieces ahead of the change gives only 130'002 bytes. The comparison with `io::pieceEnds(after)` does not help either, because the cuts are right and only the sharing is lost.

Lowering the limit is the obvious alternative, but I reject it. How many pieces must be repacked depends on how soon the cuts fall back into step after the change, and that depends on the content. A tighter number would be a guess, and it would still be a total. The existing limit stays as it is, and a check on location goes beside it.

The rule for that check comes from the contract of `pack`: pieces whose bytes equal a piece of the reference are shared with it, not compressed again. A reference piece that ends at or before the change keeps its offsets. One that starts at or after the end of the removed bytes keeps its bytes and moves by the difference between inserted and removed. If the new packing has a piece with exactly such a start and end, its bytes are equal, so it must be an object the reference holds.

`repackedAway` does this. It collects the start and end pairs of the untouched reference pieces in terms of the changed bytes, walks the new packing, and returns the start of each piece that sits on such a pair without being shared. In the example the pairs are 0 to 40'000, 40'000 to 90'000 and 130'002 to 180'002. The faulty packing returns a list holding 0, and correct packing returns an empty list. Returning offsets instead of a bool means that a failure says where the lost piece lies.

I deliberately do not demand the very same object at the same position. A diagram can contain repeated stretches, so two reference pieces could have equal bytes, and the contract would allow `pack` to use either of them. Membership in the reference's set of objects is what `unsharedBytes` already means by sharing, so both functions take that set from `pieceObjects`.

The new rule only speaks about pieces whose two cuts survive. Right after the change the cuts may differ for a while, and the pieces there are legitimately new, so they stay covered by the 196608 limit alone. Ahead of the change there is no such freedom: a cut is chosen from the bytes before its position, so the cuts there must not move. I therefore compare the ends below `c.at` in both packings. Together the two checks mean that every reference piece ending before the change is still shared.

The strict comparison in `endsBefore` matters when the change touches the end of the bytes. The last end is there because the bytes run out, not because the content asks for a cut. With the end cut off, the new last end equals `c.at`, and with bytes appended, the old last end equals `c.at`. Leaving out an end equal to the offset avoids comparing either of those with a content cut.

The location check rests on offsets computed from `piece->size`, so those sizes need to be trustworthy. `packedEnds` holds the running total that the sharing test computes inline today. I compare its result with `io::pieceEnds(before)` for the reference once, before any case runs. In the round-trip test I also require the piece sizes to add up to the byte count. That check treats a packing without pieces as 0, because I do not want to fix how empty bytes are represented.

The comment beside the limit also says that some piece must be repacked because every case changes at least one byte, but nothing enforces that. If the byte at the offset already equals the replacement, `after` equals `before`, and the test fails on the sharing count, which points at `pack` instead of at the case. `std::string::replace` also shortens a removal silently when it runs past the end, which would make the shift in `repackedAway` wrong. Two assertions around the replacement make both preconditions explicit. I compare the strings inside `ASSERT_TRUE` so that a failure does not print two whole files.

The test that puts 777 bytes in front has the same kind of gap in its cuts. It counts how many original ends reappear 777 further on and allows two to be missing, but it never looks for cuts that should not be there. With ends 3000, 8000 and 12000, and shifted ends 3777, 6000, 8777 and 12777, `common` is 3 and 3 + 2 is at least 3. The stray cut at 6000 goes unnoticed, although the comment says that cuts do not move to other places.

Once one end has moved along, both cuttings start their next piece on the same byte with the same bytes following, so the rest must agree end for end. I find the first such end and compare the two tails. In the example that sets 3777, 8777, 12777 against 3777, 6000, 8777, 12777, which fails as it should. Differences before the first common end remain allowed, since the inserted bytes may well change the cuts there.

Packing identical bytes gets a smaller addition. No unshared bytes and an equal number of pieces do not prove that the pieces stand in the same places, so the ends of both packings are compared as well. All of these expectations follow from the documented behaviour of `pack` and `pieceEnds`, so I expect them to pass with the program as it stands. None of the present limits or comparisons is relaxed.

@@ -12,6 +12,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/native/NativeFileWriter.h"
@@ -34,14 +35,69 @@
     return bytes;
 }
 
+// The pieces by address. Sharing is judged on these: a piece counts as shared only when it is the
+// same object the reference holds, not one with equal bytes.
+std::set<const io::PackedPiece*> pieceObjects(const PackedBytes& packed)
+{
+    std::set<const io::PackedPiece*> objects;
+    for (const auto& piece : packed.pieces())
+        objects.insert(piece.get());
+    return objects;
+}
+
+// The end offset of each piece in the unpacked bytes: running totals of the piece sizes.
+std::vector<std::size_t> packedEnds(const PackedBytes& packed)
+{
+    std::vector<std::size_t> ends;
+    std::size_t end = 0;
+    for (const auto& piece : packed.pieces())
+        ends.push_back(end += piece->size);
+    return ends;
+}
+
+// The ends that lie before offset; one exactly at offset is left out.
+std::vector<std::size_t> endsBefore(const std::vector<std::size_t>& ends, std::size_t offset)
+{
+    return {ends.begin(), std::lower_bound(ends.begin(), ends.end(), offset)};
+}
+
+// One change to a byte string: how many bytes went and how many came at an offset.
+struct ByteChange {
+    std::size_t at, removed, inserted;
+};
+
+// The start offsets of the pieces that were compressed again although the change touched neither
+// their bytes nor their cuts. Empty when only pieces around the change were repacked.
+std::vector<std::size_t> repackedAway(const PackedBytes& packed, const PackedBytes& reference,
+                                      const ByteChange& change)
+{
+    // Start and end of each reference piece wholly before or after the change, as offsets into
+    // the changed bytes.
+    std::set<std::pair<std::size_t, std::size_t>> untouched;
+    std::size_t start = 0;
+    for (std::size_t end : packedEnds(reference)) {
+        if (end <= change.at)
+            untouched.emplace(start, end);
+        else if (start >= change.at + change.removed)
+            untouched.emplace(start - change.removed + change.inserted, end - change.removed + change.inserted);
+        start = end;
+    }
+    const std::set<const io::PackedPiece*> shared = pieceObjects(reference);
+    std::vector<std::size_t> repacked;
+    start = 0;
+    for (const auto& piece : packed.pieces()) {
+        const std::size_t end = start + piece->size;
+        if (untouched.count({start, end}) && !shared.count(piece.get()))
+            repacked.push_back(start);
+        start = end;
+    }
+    return repacked;
+}
+
 // How many bytes of packed pieces are not shared with the reference.
 std::size_t unsharedBytes(const PackedBytes& packed, const PackedBytes& reference)
 {
-    // Sharing is by address: a piece counts only when it is the same object the reference holds,
-    // not one with equal bytes.
-    std::set<const io::PackedPiece*> shared;
-    for (const auto& piece : reference.pieces())
-        shared.insert(piece.get());
+    const std::set<const io::PackedPiece*> shared = pieceObjects(reference);
     std::size_t bytes = 0;
     for (const auto& piece : packed.pieces())
         if (!shared.count(piece.get()))
@@ -70,6 +126,9 @@
         SCOPED_TRACE(c.name);
         const PackedBytes packed = PackedBytes::pack(c.bytes);
         EXPECT_EQ(packed.size(), c.bytes.size());
+        // The piece sizes add up to the same count; the sharing cases take offsets from them.
+        const std::vector<std::size_t> ends = packedEnds(packed);
+        EXPECT_EQ(ends.empty() ? 0 : ends.back(), c.bytes.size());
         // out starts non-empty to show that unpack replaces its content rather than appending.
         std::string out = "left over from before";
         ASSERT_TRUE(packed.unpack(out));
@@ -93,6 +152,9 @@
 {
     const std::string before = io::nativeFileBytes(test::largestAnnotatedDiagram());
     const PackedBytes reference = PackedBytes::pack(before);
+    // The places of the reference's pieces are what every case below is measured against.
+    const std::vector<std::size_t> referenceEnds = packedEnds(reference);
+    ASSERT_EQ(referenceEnds, io::pieceEnds(before));
     struct Case {
         const char* name;
         std::size_t at, removed;
@@ -110,8 +172,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // replace would quietly remove less than the case says when it runs past the end.
+        ASSERT_LE(c.at + c.removed, before.size());
         std::string after = before;
         after.replace(c.at, c.removed, c.inserted);
+        ASSERT_TRUE(after != before) << "the case changes nothing";
         // Packing against the reference and the bytes it came from lets pieces away from the
         // change be reused.
         const PackedBytes packed = PackedBytes::pack(after, reference, before);
@@ -122,14 +187,16 @@
         // change, and some must be, since every case changes at least one byte.
         EXPECT_LE(unsharedBytes(packed, reference), 3u * 64 * 1024);
         EXPECT_GT(unsharedBytes(packed, reference), 0u);
+        // The total does not say where the repacked pieces lie: with a change 100'000 bytes in,
+        // it has room for all the bytes before it. So no untouched piece may be among them.
+        const ByteChange change{c.at, c.removed, c.inserted.size()};
+        EXPECT_EQ(repackedAway(packed, reference, change), std::vector<std::size_t>{});
         // Pieces taken whole from the reference, before and after the change, fall exactly where
         // cutting these bytes from scratch puts them.
-        std::vector<std::size_t> ends;
-        std::size_t end = 0;
-        // Running totals of piece sizes give each piece's end offset in after.
-        for (const auto& piece : packed.pieces())
-            ends.push_back(end += piece->size);
+        const std::vector<std::size_t> ends = packedEnds(packed);
         EXPECT_EQ(ends, io::pieceEnds(after));
+        // A cut depends only on the bytes before it, so the cuts ahead of the change stay put.
+        EXPECT_EQ(endsBefore(ends, c.at), endsBefore(referenceEnds, c.at));
     }
 }
 
@@ -140,6 +207,8 @@
     const PackedBytes packed = PackedBytes::pack(bytes, reference, bytes);
     EXPECT_EQ(unsharedBytes(packed, reference), 0u);
     EXPECT_EQ(packed.pieces().size(), reference.pieces().size());
+    // As many pieces could still stand in other places.
+    EXPECT_EQ(packedEnds(packed), packedEnds(reference));
     std::string out;
     ASSERT_TRUE(packed.unpack(out));
     EXPECT_EQ(out, bytes);
@@ -169,4 +238,14 @@
         common += std::count(shiftedEnds.begin(), shiftedEnds.end(), end + 777);
     // Up to two original ends may go missing near the inserted bytes; all others must match.
     EXPECT_GE(common + 2, ends.size());
-}
+    // The count above does not notice cuts that are new. From the first end that moved along, both
+    // cuttings go on from the same byte, so they agree end for end: none missing and none added.
+    std::vector<std::size_t> moved;
+    for (std::size_t end : ends)
+        moved.push_back(end + 777);
+    const auto firstMoved = std::find_first_of(moved.begin(), moved.end(), shiftedEnds.begin(), shiftedEnds.end());
+    ASSERT_TRUE(firstMoved != moved.end());
+    const auto firstShifted = std::find(shiftedEnds.begin(), shiftedEnds.end(), *firstMoved);
+    EXPECT_EQ(std::vector<std::size_t>(firstShifted, shiftedEnds.end()),
+              std::vector<std::size_t>(firstMoved, moved.end()));
+}
